In the connection pane, a line wider than the pane loses text at both ends, so its opening words and closing value disappear with no sign that anything is missing. Such a line should keep its beginning and end readable and show where text was left out. Lines that fit should look as they do now.

DrawConnectionLines measures line->m_text and centres a rectangle of that width, plus kLineMargin on both sides, in clientWidth. Nothing limits the measured width. When the text is wider than the pane, left becomes negative, right passes the pane's edge, and the centred text loses the same amount on both sides. That hits the wrong parts, because a line opens with its label and often closes with a value such as a speed.

I want to shorten the text just before it is measured, using the metrics of the font already set on the painter. The emphasised line and the others use different fonts, so the shortening has to happen after setFont. QFontMetrics::elidedText does the work, and I choose Qt::ElideMiddle because eliding on the right would still lose the closing value. Shrinking the font, as is done for the product name, would give lines of uneven size in a stack whose heights come from CLineFonts. The stored m_text must stay whole, since the pane passes its current width() on each paint and a wider pane should show more of the text again.

With a clientWidth of 300 and a text of 400 pixels, the present code gives left -60 and right 360, so the text runs from -50 to 350 and 50 pixels are lost on each side. If the shortened text measures 296 pixels, left is -8 and right is 308, but the text itself runs from 2 to 298 and is visible in full. A text of 100 pixels still gives left 90 and right 210.

The limit is the full clientWidth rather than the width minus the margins, because a text of 290 pixels is fully visible today and should not change. In a pane too narrow even for the ellipsis, Qt probably returns an empty text, which is acceptable. m_lastRect now follows the text that is drawn. A test should pin down an unchanged rectangle for a fitting line, a rectangle no wider than clientWidth plus both margins for a long one, and an untouched m_text.

@@ -41,6 +41,16 @@
 // The callers below deal with the empty text first, so for them this only sorts out "N/A".
 bool IsGiven(const QString& text) {
     return !text.isEmpty() && text != QLatin1String("N/A");
+}
+
+// The text as a pane of the given width can show it: whole when it fits, otherwise with an
+// ellipsis in place of its middle. The ends are kept because a line starts with its label and
+// often ends with a value, such as the speed.
+QString FitToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -142,15 +152,18 @@
     for (const std::unique_ptr<CConnLine>& line : lines) {
         painter.setFont(line->m_emphasis ? fonts.big : fonts.small);
         const int height = line->m_emphasis ? fonts.bigHeight : fonts.smallHeight;
-        const int textWidth = painter.fontMetrics().horizontalAdvance(line->m_text);
+        // The line keeps its whole text, so a wider pane shows more of it at the next paint.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown = FitToWidth(line->m_text, metrics, clientWidth);
+        const int textWidth = metrics.horizontalAdvance(shown);
         // Centres the text with a margin on both sides. For a width of 300 and a text of 100, left
-        // is 90 and right is 210. A text wider than the pane gets a negative left and is cut at
-        // both ends.
+        // is 90 and right is 210. A text nearly as wide as the pane gets a negative left, but then
+        // only the margins lie outside.
         const int left = clientWidth / 2 - textWidth / 2 - kLineMargin;
         const int right = clientWidth / 2 + textWidth / 2 + kLineMargin;
         const QRect rect(left, y, right - left, height);
         painter.setPen(first ? QColor(0, 0, 255) : QColor(0, 0, 0));
-        painter.drawText(rect, line->m_format, line->m_text);
+        painter.drawText(rect, line->m_format, shown);
         line->m_lastRect = rect;
         y += height;
         first = false;
